The header and grid decoders list every field of a record by hand, although `voce_fields` and `cella_fields` already give the names, members and order, and are meant to be what the decoder walks. The cell size comes from yet another place, and the plan reader states the width of a value apart from its check for known tags. A field added or moved in the model can therefore leave the decoder silently out of step. Have the decoders follow those lists and state each layout once, with the decoded values, error offsets and messages unchanged.

The model describes a header record with `voce_fields` and a grid cell with `cella_fields`. Each entry pairs a field name with the member that holds it, in file order, and the comments beside both lists say that the encoder, the decoder and the dump all walk them. The decoder does not. `decode_header` has one hand-written read per member of `voce`, plus one for the length of `nome`, and `decode_grid` has eleven assignments for `cella`.

Those hand-written copies are the actual risk. Both lists carry a static_assert that they name every member of the record, so a new member forces an update of the list. Nothing forces an update here. If someone swaps two fields of the same width in `cella_fields`, this file still compiles and still reads the right number of bytes, but it puts two values in each other's place. No offset is wrong and no exception is thrown.

The grid has a second form of the same problem. `cell_bytes` is the difference between `grid_file_size(1)` and `grid_file_size(0)`, which ties it to the encoder's size formula, whereas the bytes really consumed are decided by the reads further down. The division that computes `complete` is only meaningful if the two agree. Today they agree at 15 bytes, but only because a comment adds up the widths by hand.

The plan reader has a smaller version of it. One condition decides which tags are known, a separate expression picks 2 or 8 bytes for the shortfall check, and the phrase with the metre and the coordinate is assembled in three places, the third being the message for an unknown tag. The plan has no field list in the model, because its values are tagged rather than being records, so here the single statement has to live in this file.

For the two record formats I walk the model's lists with `for_each_field`, which visits the fields in order through a comma fold. A small function template, `read_field`, handles one `record_field`. It reads an integer of the field's stored type and hands it to `record_field::store`, which casts it to the member's type, so a member whose type is an enumeration needs no special treatment. A text is read as a 16-bit length followed by that many bytes, which is exactly how `nome` is read now.

The alternative would be to keep the explicit reads and add assertions comparing them with the lists. That checks a copy instead of removing it, and comparing the order of statements with a tuple is awkward in any case. A local table in this file would be no better, since it would just be another copy. The lists already hold everything the reads need, so using them directly is both shorter and stricter.

The integer reads stay on the `byte_reader` calls this code already makes: `u8`, `i16` and `i32`. `read_integer` chooses among them with `if constexpr` on the exact type. The last branch has a static_assert, so a field of another type, for example an unsigned 16-bit one, stops the build instead of being read with the wrong width or sign. That is the right moment to find out, because whoever adds such a field is changing the format and has to decide how it is read.

Messages need care, because the field names become part of the error text. The strings passed today, from `tipo_stazione` to `orario` and from `tipo_cella` to `aderenza`, are the same as the names in the lists, so passing `field.name` leaves them as they are. The length of a text is the one exception: its name is "the length of nome", which I build from the field name. The string is a local variable that outlives the call, so the pointer given to `u16` stays valid. It costs one short string per header record, and there are only 87 of those.

For `cell_bytes` I use `integer_bytes(cella_fields)`, evaluated at compile time. The widths are 1, four times 2 and six times 1, so the result is still 15, and the size check now follows the very list that drives the reads. `integer_bytes` counts a text as zero, so it would be wrong for a record containing one, but every member of `cella` is an integer or an enumeration. With 40 bytes left and a count of 3, `complete` is 2 before and after, and the skip still moves 30 bytes.

For the plan, `value_width` maps a tag to the number of bytes after it: 0 for `vuoto`, 2 for `intero`, 8 for `doppio`, and an empty optional for anything else. The check for unknown tags and the check for missing bytes both use that one answer. The comparison has to be made on the full 16-bit tag. `tipo_valore` has an 8-bit underlying type, so converting the tag to it first would turn 258 into 2 and accept it as an integer. Casting the enumerators up to 16 bits, as the present conditions do, avoids that.

The order of the plan checks changes slightly: the unknown tag is rejected before the empty value is skipped. This makes no difference to the outcome, since tag 0 is known and cannot reach the throw. A tag of 3 at metre 0, coordinate 1 currently gives "unknown value tag 3 at metre 0, coordinate 1 (0 empty, 2 integer, 5 double)" at the offset of the tag, and it gives the same text and offset afterwards. The wording for the point now comes from `value_name`, which is called only on failing paths, so good values still cost no string.

A truncated header shows the same equivalence. Suppose a file has only 15 bytes. The five fields before `nome` take 1 + 4 + 4 + 4 + 1 = 14 bytes, so one byte is left when the length is read. Today the read of "the length of nome" fails at offset 14 with the record set to "entry 0". Walking `voce_fields` makes the same calls in the same order with the same names, so the failure has the same offset and text.

The truncated plan value works alike. If a tag of 5 at metre 0, coordinate 0 is followed by only 3 bytes, the present code compares 3 with 8, sets the record name and then fails in `f64`. With `value_width` returning 8, the same comparison sets the same name before the same call. For tag 0 the loop continues before any comparison, so an empty value at the very end of the file remains valid.

Tests should pin down what must not move. A round trip through the encoder with a different value in every member of `voce` and `cella` would catch any swap, since default zeros hide one. Besides that, I would cut a header file inside the length of `nome`, cut a grid inside its last cell, and try plan tags 3 and 258 as well as a double cut short, checking offset and message each time. Existing checks of these cases should pass as they are. The header of this file also needs a sentence saying where the record layouts come from, so that the next person changes the list and not the decoder.

@@ -4,12 +4,19 @@
  * checks the leading structure (the dimension count and the lower bounds of the array header, or
  * the fixed number of records), then reads the body and rejects any bytes left over. The grid and
  * plan decoders make sure the file can hold what its header announces before memory is taken for
- * it.
+ * it. The fields of a header record and of a grid cell, with their order, names and widths, come
+ * from voce_fields and cella_fields; the widths of the plan's values come from value_width below.
  */
 #include "files/decoders.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "files/byte_reader.hpp"
 #include "files/encoders.hpp"
+#include "model/record_fields.hpp"
 
 namespace scenario {
 
@@ -38,6 +45,61 @@
     }
 }
 
+// Reads an integer of type T, one of the types the header records and the cells are made of.
+template <typename T>
+T read_integer(byte_reader& in, const char* field) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return in.u8(field);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return in.i16(field);
+    } else {
+        // A field of another type stops the build here rather than being read with a wrong width
+        // or sign.
+        static_assert(std::is_same_v<T, std::int32_t>, "no read for a field of this type");
+        return in.i32(field);
+    }
+}
+
+// Reads one field into its member of `r`. A text comes after its length, a 16-bit integer.
+template <auto Member>
+void read_field(byte_reader& in, const record_field<Member>& field,
+                typename record_field<Member>::record& r) {
+    using described = record_field<Member>;
+    if constexpr (described::is_text) {
+        const std::string length_field = "the length of " + std::string(field.name);
+        const std::uint16_t n = in.u16(length_field.c_str());
+        r.*Member = in.text(n, field.name);
+    } else {
+        described::store(r, read_integer<typename described::integer>(in, field.name));
+    }
+}
+
+// Reads the fields of a record in the order of its list.
+template <typename Fields, typename Record>
+void read_fields(byte_reader& in, const Fields& fields, Record& r) {
+    for_each_field(fields, [&](const auto& field) { read_field(in, field, r); });
+}
+
+// The bytes that follow a value tag in the plan file; empty for a tag the format does not have.
+// The whole 16-bit tag is compared, since tipo_valore itself holds only 8 bits.
+std::optional<std::uint64_t> value_width(std::uint16_t tag) {
+    switch (tag) {
+        case static_cast<std::uint16_t>(tipo_valore::vuoto):
+            return 0u;
+        case static_cast<std::uint16_t>(tipo_valore::intero):
+            return sizeof(std::int16_t);
+        case static_cast<std::uint16_t>(tipo_valore::doppio):
+            return sizeof(double);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Names a value of the plan, for messages.
+std::string value_name(std::int64_t metro, int coordinata) {
+    return "metre " + std::to_string(metro) + ", coordinate " + std::to_string(coordinata);
+}
+
 // Reads the tagged values of the plan; stores them when `plan` is given, else only
 // checks that they can be read.
 void read_plan_values(byte_reader& in, std::int64_t metres, tracciato_linea* plan) {
@@ -48,30 +110,25 @@
             const std::uint64_t tag_at = in.offset();
             // The record name is built only when the read is about to fail, so the message names
             // the metre and the coordinate without a string being made for every value.
-            if (in.left() < 2) {
-                in.record("metre " + std::to_string(metro) + ", coordinate " +
-                          std::to_string(coordinata));
+            if (in.left() < sizeof(std::uint16_t)) {
+                in.record(value_name(metro, coordinata));
             }
             const std::uint16_t tag = in.u16("the value tag");
+            const std::optional<std::uint64_t> width = value_width(tag);
+            if (!width) {
+                throw decode_error(tag_at, "unknown value tag " + std::to_string(tag) + " at " +
+                                               value_name(metro, coordinata) +
+                                               " (0 empty, 2 integer, 5 double)");
+            }
             // An empty value consists of its tag alone, and nothing is stored for that point.
-            if (tag == static_cast<std::uint16_t>(tipo_valore::vuoto)) {
+            if (*width == 0) {
                 continue;
             }
-            if (tag != static_cast<std::uint16_t>(tipo_valore::intero) &&
-                tag != static_cast<std::uint16_t>(tipo_valore::doppio)) {
-                throw decode_error(tag_at, "unknown value tag " + std::to_string(tag) +
-                                               " at metre " + std::to_string(metro) +
-                                               ", coordinate " + std::to_string(coordinata) +
-                                               " (0 empty, 2 integer, 5 double)");
-            }
-            const bool integer = tag == static_cast<std::uint16_t>(tipo_valore::intero);
-            // A tag of 2 is followed by 2 bytes and a tag of 5 by 8, so the record name is set
-            // when those bytes are missing.
-            if (in.left() < (integer ? 2u : 8u)) {
-                in.record("metre " + std::to_string(metro) + ", coordinate " +
-                          std::to_string(coordinata));
-            }
-            if (integer) {
+            // The record name is set when the bytes the tag announces are missing.
+            if (in.left() < *width) {
+                in.record(value_name(metro, coordinata));
+            }
+            if (tag == static_cast<std::uint16_t>(tipo_valore::intero)) {
                 const std::int16_t v = in.i16("the 16-bit value");
                 // With a null plan this pass only proves the values can be read.
                 if (plan != nullptr) {
@@ -98,23 +155,7 @@
         voce& v = voci[static_cast<std::size_t>(k)];
         // Naming the entry makes a failure read, for instance, "nome of entry 12".
         in.record("entry " + std::to_string(k));
-        v.tipo_stazione = in.u8("tipo_stazione");
-        v.inizio_area = in.i32("inizio_area");
-        v.fine_area = in.i32("fine_area");
-        v.progressiva = in.i32("progressiva");
-        v.opzione_a = in.u8("opzione_a");
-        const std::uint16_t n = in.u16("the length of nome");
-        v.nome = in.text(n, "nome");
-        v.numero_a = in.i16("numero_a");
-        v.numero_b = in.i16("numero_b");
-        v.numero_c = in.i16("numero_c");
-        v.numero_d = in.i16("numero_d");
-        v.numero_e = in.i16("numero_e");
-        v.opzione_b = in.u8("opzione_b");
-        v.opzione_c = in.u8("opzione_c");
-        v.opzione_d = in.u8("opzione_d");
-        v.opzione_e = in.u8("opzione_e");
-        v.orario = in.i32("orario");
+        read_fields(in, voce_fields, v);
     }
     // Bytes after the last entry are an error rather than ignored.
     in.expect_end("the 87 header records");
@@ -131,9 +172,9 @@
     if (count < 0) {
         throw decode_error(count_at, "the cell count is negative (" + std::to_string(count) + ")");
     }
-    // The size of one cell comes from the encoder's size formula, so both agree: 15 bytes for the
-    // layout read below (1 + 4×2 + 6×1).
-    const std::uint64_t cell_bytes = grid_file_size(1) - grid_file_size(0);
+    // The size of one cell is the sum of the fields read below, so this check and those reads
+    // agree: 15 bytes (1 + 4×2 + 6×1).
+    constexpr std::uint64_t cell_bytes = integer_bytes(cella_fields);
     // With a count of 3 and 40 bytes left, complete is 2: the skip moves 30 bytes and need fails
     // on cell 2 at that cell's own offset.
     const std::uint64_t complete = in.left() / cell_bytes;
@@ -148,17 +189,7 @@
     griglia celle(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < celle.size(); ++i) {
         cella& c = celle[i];
-        c.tipo_cella = in.u8("tipo_cella");
-        c.valore1 = in.i16("valore1");
-        c.valore2 = in.i16("valore2");
-        c.valore3 = in.i16("valore3");
-        c.valore4 = in.i16("valore4");
-        c.tempo_segnale = in.u8("tempo_segnale");
-        c.avvicinamento = in.u8("avvicinamento");
-        c.montagna = in.u8("montagna");
-        c.vel_limite = in.u8("vel_limite");
-        c.pendenza = in.u8("pendenza");
-        c.aderenza = in.u8("aderenza");
+        read_fields(in, cella_fields, c);
     }
     in.expect_end("the last cell");
     return celle;
